The HUD draws one panel for each of four players, but the lives checks and the gauge tile checks read player 0's panel. A HUD that mixes up the players' records, columns, colours or step timers could therefore pass for the other panels. Please extend the HUD tests so that the lives, score and vitality gauge are checked on all four panels with different values per player. Also check that the step timers count down separately and stop at 0, that two gauges step independently, and that a gauge picture takes its panel's column and colour. The existing checks must stay.

The header describes the HUD as one panel per player, with score, lives, vitality gauge and pictures. The risk in such code is an indexing mistake: reading one player's record while drawing another's panel, or using the wrong stride between records. A test only notices that if it looks at more than one panel and gives the players different values.

The present checks are weak on this point. The helper `gauge_tops()` has `gauge_cell(0)` written into it, so it can only return the four upper tiles of player 0's gauge. The loop over lives values sets `status_byte(0)` and the word at 0x49D0, then reads `lives_cell(0)`. The checks at the end of the test for player 1 do look at another panel, and they confirm the HUD record at 0x4A07, but they cover a single player on his own.

The first need is for the gauge helper to accept a player. I give `gauge_tops` an `int n = 0` parameter and let it read from `gauge_cell(n)`. With the default, a call such as `gauge_tops()` still reads cells 0x20D0 to 0x20D3, so the expectations that use it keep their meaning. `gauge_tops(3)` reads 0x20E8 to 0x20EB. A second helper for the other players would duplicate the loop for no benefit.

The tests also need the addresses of each player's values. The header `boot_data.h` gives the layout: lives word 0x49D0 + 8 n, vitality byte 0x49D2 + 8 n, score word 0x49D4 + 8 n and HUD record 0x4A00 + 7 n. It already offers `status_byte(n)` and the cell functions, but not these four. I add small constexpr functions for them next to the fixture, in the same form as the header's own. Raw hexadecimal sums in each loop would be harder to read and easy to get wrong, because the two strides differ.

The main new test puts all four players in the game at once with different lives, scores and vitality, and calls `update_hud()` once. Distinct values are the important part: if every player had the same numbers, a panel drawn from the wrong record would look correct. One combined pass also matters, because state left over from one panel could then disturb the next.

The gauge values need care, because the gauge moves while it differs from its target. The target is vitality x 31 / 40 + 1 with the division truncated. Vitality 20 gives 15 + 1 = 16, vitality 21 gives 17, and vitality 37 gives 28 + 1 = 29. I start each gauge at its own target with a timer of 0, so the pass should draw it without a step. Afterwards I check that the shown value and the timer are unchanged.

I restrict the tile patterns to levels whose form the tests already establish: 1, 16, 17 and 29 steps. A completely full gauge of 32 steps is tempting, but whether its last column uses the level 8 tile or the full tile is only an inference from the 16-step case. I leave it out instead of writing an expectation that I cannot support properly.

As an example, take player 2 with 6 lives, score 0x3456 and vitality 21. His panel should show a blank tens digit and tile 0x25 with attribute 0x09, since five lives remain beyond the current one and his panel's attribute bits are 8. The score tiles are 3, 4, 5 and 6 with attribute 0, and the gauge tops are 0x85, 0x85, 0x41 and 0x8D. If the program drew that panel from player 0's record, the lives tile would be 0x21. The present lives loop reads only player 0's cells, so it would not detect the mistake.

The loop over lives values can be sharpened in place. Each case now puts all four players in status 2 with the same lives word and reads all four pairs of digits. For 257 lives, the present lines expect tiles 0x29 and 0x29 in player 0's cells only; the new lines expect them in each panel. Equal values are acceptable here, because this test is about the clamp at 99 and the distinct records have their own test. I add the player number to the failure message, since the lives value alone no longer identifies the failing panel.

The step timers deserve a direct check. The header says that `count_down_hud_timers` takes 1 from byte +3 of each player's HUD record unless it is 0. I fill all seven bytes of each record and start the timers at 0, 1, 2 and 0xFF. One call should leave 0, 0, 1 and 0xFE, with the other six bytes unchanged. That pins down the stop at 0, the stride of 7 and the offset within the record.

The timers should also work independently when they drive the gauges. I let player 2 fill from 0 towards 32 with a timer of 0, while player 3 drains from 32 towards 1 with a timer of 1. The offset start puts their steps on different frames, so a timer shared between panels would disturb at least one of the two sequences.

Over six passes, player 2 should show 1, 1, 2, 2, 3, 3. Player 3 waits in the first pass and should then show 32, 31, 31, 30, 30, 29. At the end the gauge tops are 0x43 followed by three empty tiles for player 2, and three full tiles followed by 0x45 for player 3. This checks the stored values and the drawn cells of two gauges moving in opposite directions.

For gauge pictures, the present check with bit 15 set covers panel 3 with attribute 0, so it says nothing about the panel's colour. I add the case without bit 15 for all four panels. I choose picture 2 because its attribute is 0x22: combined with the panel bits it gives 0x22, 0x26, 0x2A and 0x2E. Picture 4 would be a poor choice, since its 0x24 already contains panel 1's bit and panels 0 and 1 would look alike.

I deliberately leave the pictures for the other player statuses alone. It is likely that the same status shows the same picture on each panel, but that should first be confirmed against the drawing code. Everything I add rests on the header's comments, the layout of the test data and relations that the existing checks already use. No program code needs to change for these tests, and the existing expectations for player 0 are all kept.

@@ -17,6 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace boot_data;
+
+// Where player n's values lie in work RAM. In his HUD record byte +2 is the
+// shown gauge value and byte +3 the step timer.
+constexpr uint16_t lives_word(int n) { return static_cast<uint16_t>(0x49D0 + 8 * n); }
+constexpr uint16_t vitality_byte(int n) { return static_cast<uint16_t>(0x49D2 + 8 * n); }
+constexpr uint16_t score_word(int n) { return static_cast<uint16_t>(0x49D4 + 8 * n); }
+constexpr uint16_t hud_record(int n) { return static_cast<uint16_t>(0x4A00 + 7 * n); }
 
 struct Hud : testing::Test {
     void SetUp() override
@@ -34,11 +41,11 @@
         std::vector<uint8_t> attributes = writes_to(static_cast<uint16_t>(address - 0x2000));
         return {codes.empty() ? uint8_t(0xEE) : codes.back(), attributes.empty() ? uint8_t(0xEE) : attributes.back()};
     }
-    // The four upper gauge tiles of player 0's gauge.
-    static Bytes gauge_tops()
+    // The four upper gauge tiles of player n's gauge.
+    static Bytes gauge_tops(int n = 0)
     {
         Bytes tops;
-        for (int c = 0; c < 4; ++c) tops.push_back(cell(static_cast<uint16_t>(gauge_cell(0) + c))[0]);
+        for (int c = 0; c < 4; ++c) tops.push_back(cell(static_cast<uint16_t>(gauge_cell(n) + c))[0]);
         return tops;
     }
 };
@@ -111,6 +118,43 @@
     EXPECT_EQ(ram_bytes(0x4A07 + 2, 2), (Bytes{1, 2}));
 }
 
+TEST_F(Hud, EachPanelShowsItsOwnPlayersLivesScoreAndGauge)
+{
+    // All four play at once, each with values of his own and his gauge at
+    // its target, so that no gauge steps.
+    struct Case {
+        uint16_t lives, score;
+        uint8_t vitality, shown, units;
+        Bytes tops;
+    };
+    const Case cases[4] = {
+        {2, 0x1234, 1, 1, 0x21, {0x40 + 1, 0x8D, 0x8D, 0x8D}},
+        {4, 0x2345, 20, 16, 0x23, {0x85, 0x40 + 8, 0x8D, 0x8D}},
+        {6, 0x3456, 21, 17, 0x25, {0x85, 0x85, 0x40 + 1, 0x8D}},
+        {8, 0x4567, 37, 29, 0x27, {0x85, 0x85, 0x85, 0x40 + 5}},
+    };
+    for (int n = 0; n < 4; ++n) {
+        ram_byte(status_byte(n)) = 2;
+        set_ram_word(lives_word(n), cases[n].lives);
+        set_ram_word(score_word(n), cases[n].score);
+        ram_byte(vitality_byte(n)) = cases[n].vitality;
+        set_ram_bytes(hud_record(n) + 2, {cases[n].shown, 0});
+    }
+    update_hud();
+    for (int n = 0; n < 4; ++n) {
+        const Case& c = cases[n];
+        uint8_t colour = panel_attribute(n);
+        EXPECT_EQ(cell(lives_cell(n)), (Bytes{0x10, colour})) << n;
+        EXPECT_EQ(cell(lives_cell(n) + 1), (Bytes{c.units, static_cast<uint8_t>(0x01 | colour)})) << n;
+        for (int d = 0; d < 4; ++d) {
+            uint8_t digit = static_cast<uint8_t>((c.score >> (12 - 4 * d)) & 0x0F);
+            EXPECT_EQ(cell(score_cell(n) + d), (Bytes{digit, 0})) << n << " digit " << d;
+        }
+        EXPECT_EQ(gauge_tops(n), c.tops) << n;
+        EXPECT_EQ(ram_bytes(hud_record(n) + 2, 2), (Bytes{c.shown, 0})) << n;
+    }
+}
+
 TEST_F(Hud, ThePlayingPanelShowsTheLivesLeftBeyondThisOneUpTo99)
 {
     // lives - 1, 99 once that is above 99; a lives word from 256 on shows
@@ -122,11 +166,15 @@
     for (Case c : {Case{1, 0x10, 0x20}, Case{10, 0x10, 0x29}, Case{11, 0x21, 0x20}, Case{100, 0x29, 0x29},
                    Case{101, 0x29, 0x29}, Case{255, 0x29, 0x29}, Case{256, 0x29, 0x29}, Case{257, 0x29, 0x29},
                    Case{0x0105, 0x29, 0x29}}) {
-        ram_byte(status_byte(0)) = 2;
-        set_ram_word(0x49D0, c.lives);
+        for (int n = 0; n < 4; ++n) {
+            ram_byte(status_byte(n)) = 2;
+            set_ram_word(lives_word(n), c.lives);
+        }
         update_hud();
-        EXPECT_EQ(cell(lives_cell(0))[0], c.tens) << c.lives;
-        EXPECT_EQ(cell(lives_cell(0) + 1)[0], c.units) << c.lives;
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(cell(lives_cell(n))[0], c.tens) << c.lives << " player " << n;
+            EXPECT_EQ(cell(lives_cell(n) + 1)[0], c.units) << c.lives << " player " << n;
+        }
     }
 }
 
@@ -178,6 +226,40 @@
     EXPECT_EQ(ram_byte(0x4A02), 10);
     EXPECT_EQ(gauge_tops(), (Bytes{0x85, 0x40 + 2, 0x8D, 0x8D}));
     EXPECT_EQ(cell(gauge_cell(0) + 64 + 1), (Bytes{0x48 + 2, 0xC0}));
+}
+
+TEST_F(Hud, TheStepTimersOfAllPlayersCountDownToZeroAndStop)
+{
+    const uint8_t before[4] = {0, 1, 2, 0xFF};
+    const uint8_t after[4] = {0, 0, 1, 0xFE};
+    for (int n = 0; n < 4; ++n) set_ram_bytes(hud_record(n), {0x11, 0x22, 0x33, before[n], 0x44, 0x55, 0x66});
+    count_down_hud_timers();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(ram_bytes(hud_record(n), 7), (Bytes{0x11, 0x22, 0x33, after[n], 0x44, 0x55, 0x66})) << n;
+    }
+}
+
+TEST_F(Hud, TwoGaugesStepEachByItsOwnTimer)
+{
+    // Player 2's gauge fills from 0; player 3's drains from 32 and starts
+    // with one frame still to wait.
+    ram_byte(status_byte(2)) = 2;
+    ram_byte(vitality_byte(2)) = 40;
+    set_ram_bytes(hud_record(2) + 2, {0, 0});
+    ram_byte(status_byte(3)) = 2;
+    ram_byte(vitality_byte(3)) = 1;
+    set_ram_bytes(hud_record(3) + 2, {32, 1});
+    Bytes filling, draining;
+    for (int frame = 0; frame < 6; ++frame) {
+        update_hud();
+        filling.push_back(ram_byte(hud_record(2) + 2));
+        draining.push_back(ram_byte(hud_record(3) + 2));
+        count_down_hud_timers();
+    }
+    EXPECT_EQ(filling, (Bytes{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(draining, (Bytes{32, 31, 31, 30, 30, 29}));
+    EXPECT_EQ(gauge_tops(2), (Bytes{0x40 + 3, 0x8D, 0x8D, 0x8D}));
+    EXPECT_EQ(gauge_tops(3), (Bytes{0x85, 0x85, 0x85, 0x40 + 5}));
 }
 
 TEST_F(Hud, TheGaugeStepsOnlyWhileItDiffersFromItsTargetAndEmptiesWithoutVitality)
@@ -228,5 +310,15 @@
     EXPECT_EQ(cell(gauge_picture_cell(4) + 97), (Bytes{0x64, 0}));
 }
 
+TEST_F(Hud, AGaugePictureTakesItsPanelsColumnAndColour)
+{
+    for (int n = 0; n < 4; ++n) {
+        draw_gauge_picture(static_cast<uint16_t>(n << 8 | 2));
+        uint8_t attribute = static_cast<uint8_t>(0x22 | panel_attribute(n));
+        EXPECT_EQ(cell(gauge_picture_cell(2) + panel_offset(n)), (Bytes{0x52, attribute})) << n;
+        EXPECT_EQ(cell(gauge_picture_cell(2) + panel_offset(n) + 1), (Bytes{0x62, attribute})) << n;
+    }
+}
+
 }  // namespace hud_test
 }  // namespace
